On long time charts the bars, the candlesticks and the vertical grid become unreadable. A candlestick is always 10 units wide and a bar's ticks always 5, however close the days stand, so over a year of quotes each body covers its neighbours. The vertical grid draws a line for each day, and over several thousand days those lines fill the chart with the grid colour. Bars and candlesticks should narrow so that neighbouring days stay apart, and vertical lines should thin out to a readable spacing. Charts with few days must look as they do now.

The drawing spreads n days over n + 1 slots through Abscisse_graphique, so the distance between two neighbouring days is about kLargeurGraphique / (n + 1), that is 1110 / (n + 1). The widths in the drawing code ignore that distance. Each candlestick body, and the cross of an unchanged day, goes from x - 5 to x + 5. Each bar has an open tick starting at x - 5 and a close tick ending at x + 5. The vertical grid loops over every i from 1 to n + 1.

These constants suit a short chart and fail on a long one. As soon as two days are less than 10 units apart, which happens above 111 slots, a body 10 units wide reaches into the next day's body, and the close tick of one bar crosses the open tick of the next. The rectangles are outlines, so the overlapping edges of several days mix and it is no longer possible to tell which body belongs to which wick. The verticals have the same cause: their number follows the number of days, with no lower limit on their spacing.

With 249 days there are 250 slots, 4.44 units apart. Today each body is 10 units wide, more than two slots, so it reaches past the centre of the day on either side. The grid has 250 verticals, also 4.44 units apart. At 5000 days, which is the capacity of the day series, there would be 5001 verticals about 0.22 unit apart, and that is a solid block of Colquadrillage rather than a grid.

For the marks I take half of a fixed share of the slot, capped at the present 5 units. With a share of 0.8, a fifth of the slot stays empty between two full-width bodies. The 249-day chart then gets a half-width of 0.4 * 4.44, about 1.78, so a body is about 3.55 units wide inside a 4.44-unit slot. With 9 days the slot is 111 units, the cap applies, and the half-width is exactly 5 as before. I prefer 0.8 to the full slot, because at the full slot neighbouring outlines would share an edge and merge into one shape.

The cap stops applying when the slot falls below 12.5 units. With 87 days there are 88 slots and the half-width is still 5; with 88 days it becomes about 4.99. The transition is therefore continuous, and no chart suddenly changes look when a day is added. All the marks that use the constant have to take the same half-width: both bar ticks, the cross, the two outlines of days that open and close at their extremes, and the black and white bodies. If one of them kept 5, an outline that today coincides with a body would stand apart from it.

For the grid I keep one vertical every 1, 2, 5, 10, 20 or 50 days, taking the smallest step that leaves at least 10 units between two lines. The smallest whole number of days that fits would also work, but it gives steps such as 3 or 7, which are awkward for counting days by eye. At 250 slots, a step of 2 gives 8.88 units and is refused, while 5 gives 22.2 units and is taken. At 5001 slots, a step of 50 still gives 11.1 units, so the list needs no larger value as long as n is held to kCapaciteJours.

The loop must still end on slot n + 1, because that line closes the grid on the right. Starting at n % pas + 1 guarantees it: the distance from there to n + 1 is n - n % pas, a multiple of pas. The 249-day chart starts at slot 5 and draws 5, 10, up to 250, which makes 50 verticals. When pas is 1 the loop starts at 1 and visits the same slots in the same order as today, and this also covers n = 0, with its single line.

I could instead drop the verticals altogether on a long chart, or switch candlesticks to a plain curve. Both would override what the user selected in txtTypeQuadrillage or txtTypeGraphique, so I prefer to keep the chosen drawing and adapt its density. A new setting is not needed either, since the right width follows from n alone. The callers of Dessinetablo1, Dessine_graphique and DessineGraphTablo pass the same arguments and need no change.

The x of each day, the y of each price and the colours do not change, so whatever maps a cursor position back to a day should not be affected. That matters because the narrower marks must stay centred on the same abscissa as the curves. The comments that mention 5-unit ticks and a grid line for each day become false on long charts, so they have to be reworded along with the code.

A test should pin both sides of each limit. With 110 days there are 111 slots exactly 10 units apart and 111 verticals; with 111 days the step becomes 2. With 249 days, candlesticks should show a body width of about 3.55, with no body reaching the next one, and the grid should have 50 verticals, the last at the abscissa of slot 250. With a handful of days, the ticks, crosses and bodies should still extend exactly 5 units on each side. Existing checks on short charts should hold unchanged; any check that counts verticals or measures bodies on a long chart would still have to be looked at.

@@ -27,6 +27,12 @@
 // The height over which a time chart maps bas..haut. The read-out's price per unit uses it so that
 // it matches what is drawn, not the full kLargeurGraphique.
 constexpr double kHauteurPrix = 1100;
+// Half the width of a candlestick body, and the length of a bar's tick, while the days leave room.
+constexpr double kDemiLargeurMax = 5;
+// The share of a day's slot that its bar or candlestick may take; the rest keeps neighbours apart.
+constexpr double kPartCreneau = 0.8;
+// The least distance between two vertical grid lines.
+constexpr double kEcartVerticales = 10;
 
 // The background is set before the clear so that the clear paints the chosen colour. Every later
 // draw call assumes the 0..kLargeurGraphique coordinates set here.
@@ -41,6 +47,22 @@
 
 // Graduation of the whole part of a price (toward zero), as its number text.
 std::string partie_entiere(double v) { return base::texte_nombre(std::trunc(v)); }
+
+// Half the width of a day's mark on a chart of `creneaux` slots. For example, 250 slots are 4.44
+// units apart and give 1.776; up to 88 slots give the full 5.
+double demi_largeur_jour(int creneaux) {
+    return std::min(kDemiLargeurMax, kPartCreneau * kLargeurGraphique / creneaux / 2);
+}
+
+// Days from one vertical grid line to the next: the smallest round step that keeps the lines
+// kEcartVerticales apart. For example, 111 slots give 1 and 250 slots give 5.
+int pas_verticales(int creneaux) {
+    for (int pas : {1, 2, 5, 10, 20}) {
+        if (pas * kLargeurGraphique >= kEcartVerticales * creneaux) return pas;
+    }
+    // Enough for kCapaciteJours days: 5001 slots put the lines 11.1 units apart.
+    return 50;
+}
 
 }  // namespace
 
@@ -140,9 +162,11 @@
         }
     }
     if (avec_verticales(quadrillage)) {
-        // The n + 1 verticals use the same abscissa function as the points, so each day falls on
-        // its own grid line.
-        for (int i = 1; i <= n + 1; ++i) {
+        // The verticals use the same abscissa function as the points, so they fall on the days.
+        // Each of the n + 1 slots has its line while there is room; on a longer chart one slot in
+        // `pas` keeps it. The first line is chosen so that slot n + 1 always has one.
+        const int pas = pas_verticales(n + 1);
+        for (int i = n % pas + 1; i <= n + 1; i += pas) {
             const double x = charts::Abscisse_graphique(n + 1, i);
             graph.line(x, 0, x, kLargeurGraphique, couleurs.Colquadrillage);
         }
@@ -150,6 +174,8 @@
 
     auto x_de = [n](int i) { return charts::Abscisse_graphique(n + 1, i); };
     auto y_de = [haut, bas](double v) { return charts::Ordonnee_graphique(haut, bas, v); };
+    // Bars and candlesticks narrow with the slots, so that neighbouring days do not overlap.
+    const double demi = demi_largeur_jour(n + 1);
     const Serie& O = jours.Serie_premier;
     const Serie& H = jours.Serie_haut;
     const Serie& L = jours.Serie_bas;
@@ -166,13 +192,13 @@
             }
             break;
         case TypeGraphique::BarCharts:
-            // Each bar has a low-to-high stroke, a 5-unit open tick to the left and a 5-unit close
-            // tick to the right.
+            // Each bar has a low-to-high stroke, an open tick to the left and a close tick to the
+            // right, both `demi` long (5 units unless the days are too close).
             for (int i = 1; i <= n; ++i) {
                 const double x = x_de(i);
                 graph.line(x, y_de(L[i]), x, y_de(H[i]), couleurs.ColCourbe1);
-                graph.line(x - 5, y_de(O[i]), x, y_de(O[i]), couleurs.ColCourbe1);
-                graph.line(x, y_de(C[i]), x + 5, y_de(C[i]), couleurs.ColCourbe1);
+                graph.line(x - demi, y_de(O[i]), x, y_de(O[i]), couleurs.ColCourbe1);
+                graph.line(x, y_de(C[i]), x + demi, y_de(C[i]), couleurs.ColCourbe1);
             }
             break;
         case TypeGraphique::Chandeliers:
@@ -185,16 +211,16 @@
                 // the body.
                 if (o == c) {
                     graph.line(x, y_de(l), x, y_de(h), kBlanc);
-                    graph.line(x - 5, y_de(o), x + 5, y_de(o), kBlanc);
+                    graph.line(x - demi, y_de(o), x + demi, y_de(o), kBlanc);
                 }
-                if (o == h && c == l) graph.rectangle(x - 5, y_de(h), x + 5, y_de(l), kNoir, false);
-                if (o == l && c == h) graph.rectangle(x - 5, y_de(h), x + 5, y_de(l), kBlanc, false);
+                if (o == h && c == l) graph.rectangle(x - demi, y_de(h), x + demi, y_de(l), kNoir, false);
+                if (o == l && c == h) graph.rectangle(x - demi, y_de(h), x + demi, y_de(l), kBlanc, false);
                 if (o > c) {
                     graph.line(x, y_de(l), x, y_de(h), kNoir);
-                    graph.rectangle(x - 5, y_de(o), x + 5, y_de(c), kNoir, false);
+                    graph.rectangle(x - demi, y_de(o), x + demi, y_de(c), kNoir, false);
                 }
                 if (o < c) {
-                    graph.rectangle(x - 5, y_de(o), x + 5, y_de(c), kBlanc, false);
+                    graph.rectangle(x - demi, y_de(o), x + demi, y_de(c), kBlanc, false);
                     if (h > c) graph.line(x, y_de(h), x, y_de(c), kBlanc);
                     if (l < o) graph.line(x, y_de(o), x, y_de(l), kBlanc);
                 }
